The periodic monitor is tested only in its Linux form, so a fault in how the macOS form behaves under repeated checks would go unnoticed. Please have the existing cases for a start without a network and for a sequence of changes hold in both forms. Also cover, in both forms, a VPN that takes over the default route and goes away again, and a default route that disappears while the address stays. For macOS, check that monitoring reads the hardware ports once, and that it recovers when that read fails at first.

The `Monitor` fixture builds its `World` with `Form::Linux` written into the constructor, so every case derived from it watches the form that reads files. `NetworkInfoService` has a second form, which asks `route`, `networksetup` and `ifconfig`, and the same timer drives it. Nothing based on this fixture exercises that combination.

The gap matters because the two forms do not behave alike over time. The service header keeps `_interfaceTypes` for macOS only and describes it as the hardware ports, read once. A one-off query hardly touches that difference, whereas a monitor that checks again and again depends on it. Whether the remembered ports, the repeated route question and the comparison with the last result work together is precisely what a monitor test should show.

I make the form a constructor argument of `Monitor` with `Form::Linux` as its default. The existing `TEST_F` cases then keep their form without being touched, because the class that GoogleTest derives for each of them still calls the base without arguments. Derived fixtures can ask for the other form, and the spy, the interval of 10 ms and the waiting helpers stay in one place.

The alternative is to turn the whole fixture into a parameterised one and run every monitor case twice. I decide against it because cases such as the one about stopping while idle deal with the timer and its log lines, and probably gain little from a second form. Each timed case also costs waiting time. I run in both forms those cases whose outcome depends on how the data is read.

`MonitorInEitherForm` therefore inherits from `Monitor` and from `::testing::WithParamInterface<Form>`, and passes `GetParam()` to the base constructor. That call happens before the parameter interface is constructed as a base, which looks suspicious at first. It is safe because `GetParam()` is a static member function, and GoogleTest sets the parameter before it creates the test object.

`FirstCheckWithoutNetworkLogsOnlyTheVpnState` can move over with its body as it is. It clears the lister, starts the monitor and expects an emission equal to `NetworkInfo()`. In the macOS form the scripted route command still prints an address at that point, although no interface carries it any more. The service must refuse such a foreign address, so the case becomes stricter on macOS than on Linux while the expected values stay the same.

`EachChangeIsEmittedAndLogged` needs more care. It renders the Ethernet scenario so that both devices are known, then puts back Wi-Fi alone and calls `world.tree.setDefaultRoute("en0")`. That call only writes the route table of the Linux fixture. Under macOS the scripted route would keep answering with the Ethernet address 10.0.0.5, which no listed interface has at that moment. The service would probably still arrive at 192.168.1.20 through its fallback, and the case would pass without its starting point being the one it describes.

For that reason `World` gets its own `setDefaultRoute`, next to `render`. It takes a `FakeInterface`, because the two forms need different facts about it: the macOS command prints an address, while the Linux table names the interface. For `homeWifi` the macOS branch answers `routeKey` with 192.168.1.20 and a line break, and the Linux branch passes en0 to the tree. An empty interface gives an empty answer or a table without a default route.

I do not call `render` a second time with Wi-Fi alone instead. That would replace the scripted port listing with one that lacks en5, and the macOS form keeps the first listing it reads successfully. The later step, which expects the MAC A4:83:E7:12:34:56, would then fail because of the test's own setup. Changing only the interfaces and the route leaves the hardware as it was, which is also what happens when a cable is plugged into a port that already exists.

The first new case for both forms lets a tunnel take the default route. It starts on 192.168.1.20, and then wg0 with 10.6.0.2 appears and carries the route. The second emission must report the VPN with that address and still give 192.168.1.20 as the main address. Rendering the Wi-Fi scenario again must produce a third emission with the VPN inactive. The change lines contain a single IP line, which proves that the main address is never reported as changed along the way.

The second new case removes only the default route. The address is then found by the fallback instead, so the way to the answer differs and the answer does not. A monitor that reacted to the way would emit again. I cannot use `waitForChecks` during that phase, since it counts the line that is logged when the route yields an address. The case waits for three fallback lines instead, then restores the route, waits for two more ordinary checks and expects the spy to hold one emission still.

Two cases belong to macOS alone and get a small fixture, `MacOSMonitor`. The first uses the Ethernet scenario, because the MAC is only looked up once the port kind is known, so the listing has to be read. After the first emission and five further checks, the `networksetup` count must be 1, while the route command must have run at least five times. I use a lower bound for the route, since the exact number of checks depends on timing.

The second macOS case makes the port listing exit with 1 before monitoring starts. Without kinds the USB adapter is no candidate, so the first emission has no address. Once the saved listing is put back, the next emission must carry 192.168.1.30 and 00:E0:4C:68:01:02. This shows that a failed read is not remembered as if it were an empty listing. I do not fix how many reads fail in between, because several checks may run before the listing returns.

Some comments have to follow. The file's opening comment should say that the monitor part covers both forms, and the fixture's comment should name Linux as the default only. The warning on `waitForChecks` says that no more checks are counted after the interfaces are cleared. That holds for Linux, but the scripted macOS route keeps giving an address, so the warning has to name the form. All expected values rest on behaviour that the service already promises, so the service itself does not change.

@@ -5,7 +5,8 @@
  * rendered into either kind of data, so the two forms must choose the same address, MAC and log
  * lines. World owns the fakes and builds the service on first use; a test fills the fakes, awaits
  * a query and compares the result with the log. The last part runs the periodic monitor with short
- * intervals and watches its change signal and its log lines.
+ * intervals and watches its change signal and its log lines; the cases that depend on how the
+ * network is read run in both forms.
  */
 #include "app/services/network/NetworkInfoService.h"
 #include "app/services/network/VpnService.h"
@@ -334,6 +335,18 @@
             renderMacOS(s, scripted);
         else
             renderLinux(s, tree);
+    }
+
+    // Moves only the default route and leaves interfaces, devices and the port listing alone. An
+    // empty interface takes the route away. The macOS command prints the address of the interface,
+    // while the Linux table holds its name.
+    void setDefaultRoute(const FakeInterface& through) {
+        if (form == Form::macOS) {
+            const QString address = firstIpv4(through);
+            scripted.answer(routeKey, address.isEmpty() ? address : address + "\n");
+        } else {
+            tree.setDefaultRoute(through.name);
+        }
     }
 
     QStringList serviceLog() const { return messagesTagged(logger, "NetworkInfoService"); }
@@ -939,12 +952,13 @@
     return static_cast<int>(world.logger.messages().filter("🌐 Internet active on").size());
 }
 
-// Runs the monitor on the Linux form with an interval of 10 ms. The spy is connected before a test
-// can start monitoring, so it sees every emission.
+// Runs the monitor with an interval of 10 ms, on the Linux form unless a derived fixture asks for
+// the other one. The spy is connected before a test can start monitoring, so it sees every
+// emission.
 class Monitor : public ::testing::Test {
 protected:
-    Monitor()
-        : world(Form::Linux)
+    explicit Monitor(Form form = Form::Linux)
+        : world(form)
         , spy(&world.service(), &NetworkInfoService::networkInfoChanged) {
         world.render(scenarios[0]); // Wi-Fi with the default route: every check logs "Internet active on"
         world.service().setMonitorInterval(std::chrono::milliseconds(10));
@@ -959,7 +973,7 @@
     }
 
     // Counts from the checks already done. Do not use it after the interfaces have been cleared:
-    // no more checks would be counted and the wait would run out.
+    // the Linux form would count no more checks and the wait would run out.
     void waitForChecks(int more) {
         const int target = checksDone(world) + more;
         EXPECT_TRUE(spinUntil([&] { return checksDone(world) >= target; }));
@@ -991,7 +1005,20 @@
     EXPECT_EQ(changeLines(world), QStringList({"🌐 IP changed: 192.168.1.20", "🔓 VPN disconnected"}));
 }
 
-TEST_F(Monitor, FirstCheckWithoutNetworkLogsOnlyTheVpnState) {
+// For the cases whose outcome depends on how the network is read: both forms must emit and log the
+// same changes.
+class MonitorInEitherForm : public Monitor, public ::testing::WithParamInterface<Form> {
+protected:
+    MonitorInEitherForm()
+        : Monitor(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MonitorInEitherForm, ::testing::Values(Form::macOS, Form::Linux),
+                         [](const auto& info) {
+                             return std::string(info.param == Form::macOS ? "MacOS" : "Linux");
+                         });
+
+TEST_P(MonitorInEitherForm, FirstCheckWithoutNetworkLogsOnlyTheVpnState) {
     world.lister.entries.clear();
     world.service().startMonitoring();
     // The first result is emitted even though it equals an empty NetworkInfo, so listeners learn
@@ -1000,13 +1027,13 @@
     EXPECT_EQ(changeLines(world), QStringList({"🔓 VPN disconnected"}));
 }
 
-TEST_F(Monitor, EachChangeIsEmittedAndLogged) {
-    // Both devices exist from the start (interface kinds are read once); only Wi-Fi has an address.
+TEST_P(MonitorInEitherForm, EachChangeIsEmittedAndLogged) {
+    // Both devices exist from the start (macOS reads the kinds once); only Wi-Fi has an address.
     world.render(scenarios[1]);
     // Puts back Wi-Fi alone as the starting point, while the en5 device made by render stays in
-    // the tree.
+    // the tree or the port listing.
     world.lister.entries = entriesOf({homeWifi});
-    world.tree.setDefaultRoute("en0");
+    world.setDefaultRoute(homeWifi);
     world.service().startMonitoring();
     waitForEmission(1);
 
@@ -1035,6 +1062,73 @@
                            "🌐 Network disconnected", "🔗 MAC not available", "🔓 VPN disconnected"}));
     EXPECT_TRUE(world.logger.contains("🌐 Network disconnected", LogLevel::warning));
     EXPECT_TRUE(world.logger.contains("🔗 MAC not available", LogLevel::warning));
+}
+
+TEST_P(MonitorInEitherForm, VpnTakingTheDefaultRouteLeavesTheAddressAlone) {
+    world.service().startMonitoring();
+    waitForEmission(1);
+
+    const FakeInterface tunnel{"wg0", "", {"10.6.0.2"}, ""};
+    world.render({"", {tunnel, homeWifi}, "wg0", {}, {}, {}});
+    const NetworkInfo connected = waitForEmission(2);
+    EXPECT_EQ(connected.vpnInfo(), VpnInfo(true, "wg0", "VPN", "10.6.0.2"));
+    EXPECT_EQ(connected.ipAddress(), "192.168.1.20");
+
+    world.render(scenarios[0]);
+    const NetworkInfo disconnected = waitForEmission(3);
+    EXPECT_FALSE(disconnected.vpnInfo().isVpnActive());
+    EXPECT_EQ(disconnected.ipAddress(), "192.168.1.20");
+
+    // One IP line only: the main address never changed.
+    EXPECT_EQ(changeLines(world),
+              QStringList({"🌐 IP changed: 192.168.1.20", "🔓 VPN disconnected",
+                           "🔒 VPN connected: VPN (10.6.0.2)", "🔓 VPN disconnected"}));
+}
+
+TEST_P(MonitorInEitherForm, LosingOnlyTheDefaultRouteIsNoChange) {
+    world.service().startMonitoring();
+    waitForEmission(1);
+
+    // The fallback walk now finds the address. Its line counts the checks here, because
+    // waitForChecks needs a default route.
+    world.setDefaultRoute({});
+    const QString byFallback = fallbackWifi.arg("en0", "192.168.1.20");
+    EXPECT_TRUE(spinUntil([&] { return world.serviceLog().filter(byFallback).size() >= 3; }));
+    EXPECT_EQ(spy.count(), 1);
+
+    world.setDefaultRoute(homeWifi);
+    waitForChecks(2);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changeLines(world), QStringList({"🌐 IP changed: 192.168.1.20", "🔓 VPN disconnected"}));
+}
+
+// For what only the macOS form does: it keeps the hardware ports between checks.
+class MacOSMonitor : public Monitor {
+protected:
+    MacOSMonitor()
+        : Monitor(Form::macOS) {}
+};
+
+TEST_F(MacOSMonitor, HardwarePortsAreReadOnceForAllChecks) {
+    world.render(scenarios[1]); // Ethernet: the MAC is looked up only once the kind is known
+    world.service().startMonitoring();
+    EXPECT_EQ(waitForEmission(1).macAddress(), "A4:83:E7:12:34:56");
+    waitForChecks(5);
+    EXPECT_EQ(world.scripted.callsStartingWith("networksetup"), 1);
+    EXPECT_GE(world.scripted.callsStartingWith("sh -c"), 5);
+}
+
+TEST_F(MacOSMonitor, RecoversFromAFailedHardwarePortRead) {
+    world.render(scenarios[2]); // no default route, so the address depends on the kind
+    const auto listing = world.scripted.outputs.take("networksetup -listallhardwareports");
+    world.scripted.answer("networksetup -listallhardwareports", "", 1);
+    world.service().startMonitoring();
+    EXPECT_EQ(waitForEmission(1).ipAddress(), std::nullopt);
+
+    world.scripted.outputs["networksetup -listallhardwareports"] = listing;
+    const NetworkInfo recovered = waitForEmission(2);
+    EXPECT_EQ(recovered.ipAddress(), "192.168.1.30");
+    EXPECT_EQ(recovered.macAddress(), "00:E0:4C:68:01:02");
 }
 
 TEST_F(Monitor, ChangesArriveThroughTheEventLoop) {
